The option of the duplicate-line filters that leaves out a line's leading characters is barely tested. One input covers it for TRemoveDuplicateLines, and none covers it for TShowDuplicateLines. Please cover it for both filters: lines exactly as long as the ignored part, lines equal only in that part, mixed line ends, the option combined with ignoring case, and several files in one job. For TShowDuplicateLines, also pin down which line of a run is shown, since lines of one run can now look different. The filters' behaviour must stay as it is.

TRemoveDuplicateLines and TShowDuplicateLines take the same two arguments, `ignoreCase` and `ignoreLeading`. The second is the number of characters at the start of each line that are left out of the comparison. It suits text such as numbered lines, where the prefix changes on every line and the rest repeats. The tests exercise it with a single row: `TRemoveDuplicateLines(false, 3)` turns "001x\n002x\n003y\nab\ncd\n" into "001x\n003y\nab\n". For TShowDuplicateLines, both the case-insensitive row and the check over two files pass 0.

That one row leaves the boundary open. Its lines are either four bytes long or two bytes long, so no line is exactly as long as the ignored part. With "abc\nab\nabcd\nxyzd\n" and a count of 3, "abc" and "ab" both have nothing left to compare, so they are equal and "ab" goes. "abcd" then has "d" left, so it is kept, and "xyzd" repeats it. The expected output is "abc\nabcd\n". A filter that applied the option only to lines shorter or longer than three bytes would see "abc" and "ab" as different, yet the present row would still accept it.

I also want the opposite direction. In "001x\n001y\n002x\n" the first two lines share the ignored part and differ after it, while the first and the third are equal after it but not consecutive. All three lines must come through. The row "001x\r\n002x\n003x" mixes line ends and closes without one. Only "001x\r\n" should remain, because the kept line is the first of the run and keeps its own line end.

The two options should also be tried together. I use one text for both settings, "a1-x\nb2-X\nc3-y\n". With case respected it passes unchanged, because "x" and "X" differ. With case ignored, the second line goes and "a1-x\nc3-y\n" is left. Running the same text both ways shows that the difference comes from the case setting and not from the prefix.

TShowDuplicateLines has a point of its own. The class comment in the header says that a run goes out as its last line, a blank and the length, with the line end of the line after the run. The row "a\nA\na\nb\n" giving "a 3\n" cannot tell the last line from the first, since both are "a". Once the prefix is ignored, the two usually differ: "001x\n002x\n003y\n" with a count of 3 must give "002x 2\n", whereas showing the first line would give "001x 2\n". The case-insensitive form of that input, with "002X" as its second line, must give "002X 2\n". I add a row with mixed line ends as well, because the end of "003y\r\n" has to follow the run before it, and a row where the run ends the file and so has no line end.

Each filter remembers the previous line, so I also check what happens between files. The present check for TShowDuplicateLines feeds "a\na\n" and then "a\nb\n". I follow it with "001x\n002x\n" and "003x\n004y\n005y\n" and a count of 3. The first file gives "002x 2". The second gives "005y 2", because its "003x" must not join the run of the file before. TRemoveDuplicateLines gets the same kind of check: the second file, "003x\n004x\n005y\n", must keep "003x" although the first file ended with an equal line.

I considered a generated text compared with a plain loop that finds the runs. That would need a second version of the comparison inside the test, and a failure would be harder to read than a short row. Literal rows also go through `expectCases`, which runs every input whole and in chunks of 1, 7 and 4096 bytes, so the prefix is cut across chunks without extra work.

I keep these inputs to ASCII. The header speaks of characters, while the comment beside the present row speaks of bytes, and for ASCII the two counts agree. The expected values follow from the header's description and the present rows. If one of them fails, the filter should be checked against that description before the row is touched.

@@ -331,7 +331,25 @@
   // Lines that differ only in their first three bytes are equal; so are
   // lines shorter than that.
   expectCases(factory<TRemoveDuplicateLines>(false, 3),
-              {{"001x\n002x\n003y\nab\ncd\n", "001x\n003y\nab\n"}});
+              {{"001x\n002x\n003y\nab\ncd\n", "001x\n003y\nab\n"},
+               // A line of just three bytes equals a shorter one; the fourth byte counts.
+               {"abc\nab\nabcd\nxyzd\n", "abc\nabcd\n"},
+               // Equal first bytes alone make no run, nor do equal lines apart.
+               {"001x\n001y\n002x\n", "001x\n001y\n002x\n"},
+               {"001x\r\n002x\n003x", "001x\r\n"}});
+  // Case counts after the first three bytes unless it is ignored too.
+  const std::string mixedCase = "a1-x\nb2-X\nc3-y\n";
+  expectCases(factory<TRemoveDuplicateLines>(false, 3), {{mixedCase, mixedCase}});
+  expectCases(factory<TRemoveDuplicateLines>(true, 3), {{mixedCase, "a1-x\nc3-y\n"}});
+}
+
+TEST(RemoveDuplicateLines, EachFileKeepsItsFirstLine) {
+  // The second file begins with a line equal to the last one of the first.
+  auto outputs = testing::runFilesInChunks(factory<TRemoveDuplicateLines>(false, 3),
+                                           {"001x\n002x\n", "003x\n004x\n005y\n"}, 1);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], "001x\n");
+  EXPECT_EQ(outputs[1], "003x\n005y\n");
 }
 
 TEST(ShowDuplicateLines, OneLinePerRunWithItsLength) {
@@ -345,6 +363,15 @@
                {"x\nx", "x 2"}});
   // The length of the run counts equal lines without case.
   expectCases(factory<TShowDuplicateLines>(true, 0), {{"a\nA\na\nb\n", "a 3\n"}});
+  // With the first three bytes ignored, a run is shown as its last line, whole.
+  expectCases(factory<TShowDuplicateLines>(false, 3),
+              {{"001x\n002x\n003y\n", "002x 2\n"},
+               {"001x\n002x\r\n003y\r\n004y\n005z\n", "002x 2\r\n004y 2\n"},
+               {"001x\n002x", "002x 2"},
+               // Lines with nothing left to compare are one run.
+               {"ab\nc\nabc\nabcd\n", "abc 3\n"},
+               {"001x\n001y\n002Y\n", ""}});
+  expectCases(factory<TShowDuplicateLines>(true, 3), {{"001x\n002X\n003y\n", "002X 2\n"}});
 }
 
 TEST(ShowDuplicateLines, EachFileCountsAfresh) {
@@ -353,6 +380,12 @@
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0], "a 2");
   EXPECT_EQ(outputs[1], "");
+  // Nor does a line equal after its first three bytes join the run of the file before.
+  outputs = testing::runFilesInChunks(factory<TShowDuplicateLines>(false, 3),
+                                      {"001x\n002x\n", "003x\n004y\n005y\n"}, 1);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], "002x 2");
+  EXPECT_EQ(outputs[1], "005y 2");
 }
 
 } // namespace
